The tree in the batch window is a snapshot of the moment the window opens. A unit that is discovered, moved to another floor or renamed while the window is open stays missing or keeps its old place and name, so a check on a floor can reach the wrong units. The tree should follow the location index while the window is open. Units appear, move, take their new name and leave as the index says. A moved unit keeps its check and its role as copy source, places emptied by a move disappear, and newly discovered units arrive unchecked.

The batch window fills its tree from the device manager's location index, and after that it hears of only two things for each device. AddDeviceItem connects OnNotifyDevState, which recolours the item, and QObject::destroyed, which removes it through ForgetDevice. Nothing tells the window that a unit has appeared, has changed floor or has a new host name. The tree therefore shows the locations as they were when the window opened.

This matters more here than in a read-only list, because the checks in this tree choose the targets of a batch run. Checking a floor means "these units". If a unit has since moved to another floor, its item still sits under the old one and is checked along with it. If a unit was discovered a minute ago, the user cannot pick it without closing the window and opening it again.

The index already offers what is needed. CLocationIndex emits OnUnitAdded, OnUnitMoved and OnUnitRemoved, each right after the change it tells of, and OnUnitMoved also covers a unit whose host name alone changed. I listen to these three signals instead of to each device's OnIdentityChanged. The index lists one device per MAC and knows which one stands for the unit, so I would otherwise have to repeat those rules here.

The simplest reaction would be to call BuildTree again on every signal. I reject that because its items would all be new and unchecked, so a single arriving unit would wipe out the user's selection, the copy source and any collapsed branches. The tree has to be changed in place, and only where the unit was and where it goes.

One lambda in the constructor, fileUnit, serves both OnUnitAdded and OnUnitMoved. It looks the device up in m_itemOfDev. An existing item is taken from its floor, given the current host name and inserted again, so its check state, colour and stored device travel with it. Without an existing item, AddDeviceItem makes one with no parent, and the lambda then places it. The work stays in a lambda and in free functions because the class declaration does not change with this work.

Creating items outside the tree also avoids a subtle problem. Setting the text or the check state of an item that is already in the tree raises itemChanged, which is connected to treeItemChanged. NewItem accepts a null parent without any change to its code, since QTreeWidgetItem attaches itself only when a parent is given. The summaries computed afterwards do raise itemChanged, so m_bPropagating is set around the whole operation, as ForgetDevice does for its own summary.

Order has to match what a fresh opening would give, which is sorted without regard to case. RowFor returns the first row whose lower-cased text is greater than the new name, so equal names go after the existing ones. With children "Lab" and "office", a new "Meeting" compares as "meeting": it is not less than "lab" but is less than "office", so it gets row 1. A plain append would have put it at row 2.

FindOrAddPlace compares building and floor names exactly, not without case, because SortCaseless treats names that differ only in case as separate entries. A place it creates is expanded at once, so a new unit is visible without extra clicks. An existing place is returned untouched, so a floor the user has collapsed stays collapsed.

Take floor "F1" with "Room 1" checked and "Room 2" unchecked, which makes "F1" partially checked. "Room 2" is then moved to a new floor "F2". Under the present code its item stays under "F1", and checking "F1" also selects "Room 2". Under the new code "F2" is created with "Room 2" unchecked below it, "F1" becomes Checked because its only remaining unit is checked, and "F2" is Unchecked.

In the opposite case, an unknown unit "Room 3" is discovered on a fully checked "F1". Today it does not show up at all. Now it arrives unchecked and "F1" turns to PartiallyChecked. I prefer this to inheriting the check, because a unit the user has never seen should not become a target of a firmware or settings run by itself.

A move can leave the old floor empty, and then perhaps its building too. Renaming a floor would otherwise leave its old name behind as a hollow branch, so the lambda deletes empty places upwards and stops below the top item, which has no parent. Any level of the tree can be the item last clicked, so m_pCurrentItem is cleared when it points at a deleted place; otherwise it would dangle. ForgetDevice itself still keeps a floor that a removal empties and marks it Unchecked, as its comment says today, and I leave that alone.

The copy source deserves care. m_pCurrentItem survives a move because the item object is the same one. The view, however, moves its own current row elsewhere when the item is taken out. The highlight would then sit on a neighbour while the settings copy still used the moved unit. I remember whether the item was the current one and restore it with setCurrentItem, which does not raise itemClicked.

Some units leave without being destroyed: one that loses its building, floor or host name, or one whose MAC turns out to belong to a unit already in the index. Both now go through ForgetDevice. It takes the entry out of m_itemOfDev, so the later destroyed signal finds nothing and returns. Such a device can come back and pass through AddDeviceItem a second time, so its two connections become Qt::UniqueConnection; otherwise every state change would run the slot twice. This works because both targets are member functions.

A test should open the window, move a checked unit to a new floor and verify that GetDeviceItem returns the same item under the new parent, still checked, with both floors' summaries correct and an emptied floor gone. Further cases are an added unit in its sorted row and unchecked, a rename that reorders the units, and a unit that loses its floor and then gets it back. It is also worth clicking a floor, emptying it by a move and asking for the source device, which should report that no unit is selected.

@@ -1,8 +1,10 @@
 /*
  * Builds the batch window: a tool bar of two checkable buttons that swap the firmware or the
  * settings panel into the grid on the right, and a checkable Building / Floor / unit tree on the
- * left, filled from the device manager's location index. m_itemOfDev maps each device object to
- * its tree item, for colour updates on state changes and for removal when the object is destroyed.
+ * left, filled from the device manager's location index and kept in step with it while the window
+ * is open: units appear, move, are renamed and leave as the index tells. m_itemOfDev maps each
+ * device object to its tree item, for these changes, for colour updates on state changes and for
+ * removal when the object is destroyed.
  * A check given by the user is pushed down and summarised upwards while m_bPropagating is set, so
  * the itemChanged signals that this raises are let pass. Closing, by the close button or by Esc,
  * goes through ConfirmClose, which asks only while the shown panel's run has started.
@@ -47,7 +49,8 @@
 }
 
 // Makes an unchecked, checkable child of pParent and stores its level through LocationNode, which
-// GetCheckedDevices later reads to keep only unit items.
+// GetCheckedDevices later reads to keep only unit items. With a null pParent the item belongs to
+// no tree yet, and the caller inserts it.
 QTreeWidgetItem *NewItem(QTreeWidgetItem *pParent, const QString &strText, const char *icon, int nLevel)
 {
     auto *pItem = new QTreeWidgetItem(pParent);
@@ -57,6 +60,41 @@
     pItem->setCheckState(0, Qt::Unchecked);
     LocationNode::SetLevel(pItem, nLevel);
     return pItem;
+}
+
+// The row at which strText goes among pParent's sorted children: behind every name that is not
+// greater without regard to case, so equal names keep the order in which they came.
+int RowFor(const QTreeWidgetItem *pParent, const QString &strText)
+{
+    const QString strKey = strText.toLower();
+    int nRow = 0;
+    while (nRow < pParent->childCount() && !(strKey < pParent->child(nRow)->text(0).toLower()))
+        ++nRow;
+    return nRow;
+}
+
+// The building or floor of exactly this name under pParent, made in its sorted row and expanded
+// when there is none. One that exists stays as the user left it, collapsed or not.
+QTreeWidgetItem *FindOrAddPlace(QTreeWidgetItem *pParent, const QString &strText, const char *icon,
+                                int nLevel)
+{
+    for (int i = 0; i < pParent->childCount(); ++i) {
+        if (pParent->child(i)->text(0) == strText)
+            return pParent->child(i);
+    }
+    QTreeWidgetItem *pPlace = NewItem(nullptr, strText, icon, nLevel);
+    pParent->insertChild(RowFor(pParent, strText), pPlace);
+    pPlace->setExpanded(true);
+    return pPlace;
+}
+
+// Inserts a unit item that has no parent under its building and floor.
+void PlaceUnit(QTreeWidgetItem *pTop, QTreeWidgetItem *pItem, const T_tagLocation &at)
+{
+    QTreeWidgetItem *pBuilding =
+        FindOrAddPlace(pTop, at.strBuilding, ":/image/building.png", E_NL_BUILDING);
+    QTreeWidgetItem *pFloor = FindOrAddPlace(pBuilding, at.strFloor, ":/image/floor.png", E_NL_FLOOR);
+    pFloor->insertChild(RowFor(pFloor, pItem->text(0)), pItem);
 }
 } // namespace
 
@@ -99,6 +137,54 @@
     connect(m_pTree, &QTreeWidget::itemChanged, this, &DlgBatchOperation::treeItemChanged);
     m_pTree->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
     m_pTree->header()->setStretchLastSection(false);
+
+    // From here on the tree follows the index. Items are moved, not rebuilt, so checks, the copy
+    // source and collapsed branches outlast a change elsewhere.
+    if (m_pDevMgr) {
+        const auto fileUnit = [this](CHOIDev *pDev, const T_tagLocation &to) {
+            QTreeWidgetItem *pItem = m_itemOfDev.value(pDev);
+            QTreeWidgetItem *pOld = pItem ? pItem->parent() : nullptr;
+            const bool bLocated = CLocationIndex::IsLocated(pDev);
+            // The tree has no place for a unit without a complete location.
+            if (!bLocated)
+                ForgetDevice(pDev);
+            // Set after ForgetDevice, which clears it.
+            m_bPropagating = true;
+            if (bLocated) {
+                const bool bCurrent = pItem && m_pTree->currentItem() == pItem;
+                if (pItem) {
+                    pOld->removeChild(pItem);
+                    pItem->setText(0, pDev->GetHostName());
+                } else {
+                    pItem = AddDeviceItem(nullptr, pDev);
+                }
+                PlaceUnit(m_pTree->topLevelItem(0), pItem, to);
+                // Taking the item out moved the highlight to another row.
+                if (bCurrent)
+                    m_pTree->setCurrentItem(pItem);
+            }
+            // A floor or building emptied by the move goes; the top item, which has no parent,
+            // stays.
+            while (pOld && pOld->parent() && pOld->childCount() == 0) {
+                QTreeWidgetItem *pEmpty = pOld;
+                pOld = pOld->parent();
+                if (m_pCurrentItem == pEmpty)
+                    m_pCurrentItem = nullptr;
+                delete pEmpty;
+            }
+            UpdateCheckStates(pOld);
+            if (bLocated)
+                UpdateCheckStates(pItem->parent());
+            m_bPropagating = false;
+        };
+        const CLocationIndex &index = m_pDevMgr->GetLocationIndex();
+        connect(&index, &CLocationIndex::OnUnitAdded, this, fileUnit);
+        connect(&index, &CLocationIndex::OnUnitMoved, this,
+                [fileUnit](CHOIDev *pDev, const T_tagLocation &, const T_tagLocation &to) {
+                    fileUnit(pDev, to);
+                });
+        connect(&index, &CLocationIndex::OnUnitRemoved, this, &DlgBatchOperation::ForgetDevice);
+    }
 
     // Goes through slt_onBtnClickedTop, so the firmware panel is made and shown at opening and
     // m_nCurrentFunc leaves E_FV_NONE.
@@ -278,10 +364,12 @@
     // The key is the device as a QObject, so ForgetDevice can find it from the destroyed signal,
     // which passes only a QObject pointer.
     m_itemOfDev.insert(pDev, pItem);
-    // Each later state notification of this device recolours its item.
-    connect(pDev, &CHOIDev::OnNotifyDevState, this, &DlgBatchOperation::slt_onNotifyDevState);
-    // A unit the registry lets go while the window is open leaves the tree with it.
-    connect(pDev, &QObject::destroyed, this, &DlgBatchOperation::ForgetDevice);
+    // Each later state notification of this device recolours its item. Both connections are unique,
+    // since a device that left the tree alive can come back and pass here again.
+    connect(pDev, &CHOIDev::OnNotifyDevState, this, &DlgBatchOperation::slt_onNotifyDevState,
+            Qt::UniqueConnection);
+    // A device destroyed while the window is open never leaves its item behind.
+    connect(pDev, &QObject::destroyed, this, &DlgBatchOperation::ForgetDevice, Qt::UniqueConnection);
     return pItem;
 }
 
@@ -292,7 +380,8 @@
 
 void DlgBatchOperation::ForgetDevice(QObject *pDev)
 {
-    // take() removes the entry, so a second call for the same object finds nothing and returns.
+    // take() removes the entry, so a second call for the same object finds nothing and returns,
+    // e.g. when a device that the index has let go is destroyed later.
     QTreeWidgetItem *pItem = m_itemOfDev.take(pDev);
     if (!pItem)
         return;
